The tests of the field comparison work mostly with plain text fields whose compared value is also the value shown. Missing are a field the other PC has emptied, a number changed on both PCs, and fields the user reads differently from how they are stored, such as a group compared by its id or a fee shown as typed. Please cover these cases, including a record with two conflicts that is asked about once, with either answer. A mistake here would overwrite the other PC's entry silently or ask the user about meaningless ids.

The data rows for `onlyWhatThisUserChangedIsWritten` describe one field by three values: `geladen`, `bearbeitet` and `gespeichert`. The rows near the places I am extending use NULL for a field emptied here ("SC A", NULL, "SC B") and for a field that was already empty (NULL, 0, NULL). In neither of them has the other PC removed a value that was loaded. The only row there with different numeric types is 3, 3.0 and `qint64(4)`, where the user has changed nothing. So a number that really changes on both sides is not exercised by those rows.

These gaps matter because `GleicherFeldwert` promises two things: NULL equals only NULL, and numbers compare by value. An implementation that treats an emptied stored field as unchanged would write "SC C" over the other PC's deletion without asking. One that compares variant types would see 4.0 and `qint64(4)` as different values and ask a pointless question. I want both promises pinned down directly as well as through `GleicheFelderAb`, because a failing direct check points straight at the comparison rule.

The second gap is the form of `FelderZuSchreiben` that takes `anzeige`. Its contract is that `felder` decide what is written and what conflicts, while `anzeige` only supplies what the question shows. The check in `noConflictAsksNothing` uses the form without `anzeige`, with "A", "B" and "A" as both the compared and the shown values. A mix-up between the two vectors cannot show up there, because there is only one vector.

For the table I extend the existing rows and do not write another test function, since the columns already express everything needed. "SC A", "SC A", NULL must give no write and no conflict, because the user touched nothing. "SC A", "SC C", NULL must give one write and one conflict, because the file now holds something other than what was loaded and other than what the user wants. "SC A", NULL, NULL must give neither, since both PCs arrived at the same empty value.

Two numeric rows complete the table. With 3, 4.0 and `qint64(4)`, both sides have reached the value 4, so nothing is to be written and nothing is to be asked. With 3, 5 and 4, the field is both written and in conflict. The direct test of `GleicherFeldwert` adds 4 against 4.5, so that a comparison which truncates to whole numbers fails. It also checks NULL against 0 in both argument orders, because a rule that looks only at its first argument could pass one order and fail the other.

The display case deserves its own test, because it needs two parallel vectors. The group is compared as 7001, 7002 and 7003 and shown as "Herren Alt", "Herren Hier" and "Herren Dort". The fee is compared as 12.5, 15.0 and 20.0 and shown as "12,50", "15,00" and "20,00". The birth year goes from 1990 to 1991 here only, so it is not a conflict. The question must contain the shown values of this PC and of the other one for both conflicts, and it must contain neither 7002 nor 7003. I choose large ids so that they cannot turn up in the text by chance.

The same record also pins down how the answer applies to several conflicts. With `UserDialogs::Yes` the result is {0, 1, 2}. With `UserDialogs::No` both conflicting fields drop out and {2} remains, so the birth year is still saved. I check that exactly one message is recorded, because the function promises to ask once for the record and not once per field.

The opposite mix-up is deciding by the shown texts. For that I extend `noConflictAsksNothing` with a fee whose three compared values are all 12.5, while the texts read "12,50", "12,5" and "12.50". Compared as text, this would look like a conflict. Compared by amount, nothing has changed, so the result must be empty. The existing final check that `answers.messages` is empty then applies to both calls.

I leave the exact wording of the question alone and check only for the values in it, so that rephrasing the sentence does not break the test. For the same reason I do not state how an emptied field appears in the question, since the contract does not say. `SpeichereAbgeglichen` is a separate matter: it needs a real database and a file that changes between attempts, and it would distract from the comparison of values. The program itself does not change, and these expectations follow from the documented contract of the functions.

@@ -8,6 +8,15 @@
     Q_OBJECT
 
 private slots:
+    void numbersAreEqualByValueAndNullOnlyToNull()
+    {
+        QVERIFY(GleicherFeldwert(QVariant(), QVariant()));
+        QVERIFY(GleicherFeldwert(QVariant(qint64(4)), QVariant(4.0)));
+        QVERIFY(!GleicherFeldwert(QVariant(4), QVariant(4.5)));
+        QVERIFY(!GleicherFeldwert(QVariant(), QVariant(0)));
+        QVERIFY(!GleicherFeldwert(QVariant(0), QVariant()));
+    }
+
     // One field: loaded, as edited here, as the file holds it now.
     void onlyWhatThisUserChangedIsWritten_data()
     {
@@ -18,6 +27,8 @@
         QTest::addColumn<bool>("konflikt");
         QTest::newRow("untouched, changed elsewhere")
             << QVariant("SC A") << QVariant("SC A") << QVariant("SC B") << false << false;
+        QTest::newRow("untouched, emptied elsewhere")
+            << QVariant("SC A") << QVariant("SC A") << QVariant() << false << false;
         QTest::newRow("changed here only") << QVariant("SC A") << QVariant("SC C") << QVariant("SC A") << true << false;
         QTest::newRow("changed on both to one value")
             << QVariant("SC A") << QVariant("SC C") << QVariant("SC C") << false << false;
@@ -27,6 +38,12 @@
         QTest::newRow("an empty text is no zero") << QVariant() << QVariant(0) << QVariant() << true << false;
         QTest::newRow("a whole number read back as a double")
             << QVariant(3) << QVariant(3.0) << QVariant(qint64(4)) << false << false;
+        QTest::newRow("changed here, emptied elsewhere")
+            << QVariant("SC A") << QVariant("SC C") << QVariant() << true << true;
+        QTest::newRow("emptied on both") << QVariant("SC A") << QVariant() << QVariant() << false << false;
+        QTest::newRow("a number changed on both to one value")
+            << QVariant(3) << QVariant(4.0) << QVariant(qint64(4)) << false << false;
+        QTest::newRow("a number changed on both") << QVariant(3) << QVariant(5) << QVariant(4) << true << true;
     }
     void onlyWhatThisUserChangedIsWritten()
     {
@@ -63,6 +80,33 @@
         }
     }
 
+    // A group is compared by its id and a fee by its amount; the question shows name and typed text.
+    void twoConflictsAreAskedOnceAsTheUserReadsThem()
+    {
+        const std::vector<TFeldStand> felder{
+            {QStringLiteral("Gruppe"), 7001, 7002, 7003},
+            {QStringLiteral("Nenngeld"), 12.5, 15.0, 20.0},
+            {QStringLiteral("Jahrgang"), 1990, 1991, 1990},
+        };
+        std::vector<TFeldStand> anzeige = felder;
+        anzeige[0] = {QStringLiteral("Gruppe"), QStringLiteral("Herren Alt"), QStringLiteral("Herren Hier"),
+                      QStringLiteral("Herren Dort")};
+        anzeige[1] = {QStringLiteral("Nenngeld"), QStringLiteral("12,50"), QStringLiteral("15,00"),
+                      QStringLiteral("20,00")};
+        for (const bool mine : {true, false}) {
+            ScriptedAnswerer answers;
+            answers.messageAnswers << (mine ? UserDialogs::Yes : UserDialogs::No);
+            const std::vector<size_t> w = FelderZuSchreiben(QStringLiteral("Mannschaft Nord"), felder, anzeige);
+            QCOMPARE(answers.messages.size(), 1);
+            const QString text = answers.messages[0].text;
+            for (const char *shown : {"Herren Hier", "Herren Dort", "15,00", "20,00"})
+                QVERIFY2(text.contains(QLatin1String(shown)), shown);
+            for (const char *hidden : {"7002", "7003", "Jahrgang"})
+                QVERIFY2(!text.contains(QLatin1String(hidden)), hidden);
+            QCOMPARE(w, mine ? std::vector<size_t>({0, 1, 2}) : std::vector<size_t>({2}));
+        }
+    }
+
     void noConflictAsksNothing()
     {
         ScriptedAnswerer answers;
@@ -70,6 +114,11 @@
             FelderZuSchreiben(QStringLiteral("x"),
                               {{QStringLiteral("Ort"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}});
         QCOMPARE(w, std::vector<size_t>({0}));
+        // One amount typed in different ways is no change: the compared values decide, not the shown ones.
+        const std::vector<TFeldStand> felder{{QStringLiteral("Nenngeld"), 12.5, 12.5, 12.5}};
+        const std::vector<TFeldStand> anzeige{{QStringLiteral("Nenngeld"), QStringLiteral("12,50"),
+                                               QStringLiteral("12,5"), QStringLiteral("12.50")}};
+        QVERIFY(FelderZuSchreiben(QStringLiteral("x"), felder, anzeige).empty());
         QVERIFY(answers.messages.isEmpty());
     }
 };
